BuildHud assembles a whole interface variant in one long function, and its layout numbers have to be kept in step by hand. The bottom edge of the scene square is typed into every row of the shape table although it is a sum of two other columns. The keyboard's offset repeats the slot row's numbers, and the key side is written twice. Adjusting one number silently misplaces something else. Give each region of a variant its own place in the code, and state each of these shared measures once. All four variants must keep today's layout, element names and sibling order.

BuildHud currently does everything for one variant. It creates the inactive root and its HUDManager, then the top bar, the debug button, the slot row, the keyboard panel, the level complete elements and the tutorial shine and hand. All of these share one set of locals: root, hud, built, s, lower and keyboardArea. To see what a region depends on, I have to read the whole function, because any earlier local may be used much later. The shine is the clearest case, since its last step moves it into keyboardArea, which was created well before it.

The second half of the problem is the numbers. HudShape stores lowerTop as a column of its own, although the comment above kShapes says it equals barHeight plus sceneSide and that changing one means changing the sum as well. keyboardTop is computed from 24, 150 and 30, where 24 and 150 are the offset and height already passed to LettersContainer. The key side of 128 appears in KeyPrefab and again in the panel height. The slot size of 120 by 140 is written three times in the loop.

These duplicates are correct today. The sums for the four rows are 160 + 1080 = 1240, 116 + 972 = 1088, 86 + 972 = 1058 and 74 + 756 = 830, and each matches the stored lowerTop. So this is not a visible defect. The weakness is that nothing enforces the relation except comments asking the next person to remember it.

A concrete change shows the cost. Suppose I raise the slot row's height from 150 to 170 at scale 1 and touch only the LettersContainer line. The row then ends at 24 + 170 = 194, while keyboardTop is still 204, so the gap shrinks from 30 to 10. With the height as one named measure used by both, the keyboard moves to 24 + 170 + 30 = 224 and the gap stays 30.

The table behaves the same way. If I shrink the square of hud1_333 from 756 to 700 and forget lowerTop, the lower part stays at 830 and leaves 56 empty units under the square. With a derived value it moves to 74 + 700 = 774. I therefore drop the lowerTop column and let HudShape compute it, because a stored sum adds only a chance to be wrong.

For the lower part I put the measures at key scale 1 into named constants next to the shape struct: slot width and height, row offset and height, keyboard gap, key side, number of key rows, and the 40 units of panel height that do not scale. HudShape then gets small constexpr functions for the three derived positions and sizes. The alternative is to add more columns to kShapes, but the four rows differ in scale and not in these base measures, so that would multiply the same numbers by four.

I leave measures that serve a single region where they are. The shine's 260, the 1040 panel width and the 1080 starting width of the row are each used for one thing, and naming them would not remove any dependency. The aim is that a number shared between two places has one definition, not that every literal disappears.

For the structure, I split BuildHud into one function per region, defined in the order in which the regions are built. Each takes the root builder and what it really needs. BuildHud itself becomes short: it creates the root and the HUDManager, calls the regions, and returns the BuiltHud. I considered a class holding root, hud and the rest as members, but that would keep the hidden sharing I want to remove. With parameters, the shine's dependency on the keyboard panel is visible in a signature.

Passing ui::Builder by value is cheap and safe here. It holds one pointer to an Element, and the file's Text helper already takes its parent that way. The strip called Lower is returned as a builder and handed to both the slot row and the keyboard, because both are its children. The keyboard function returns the panel element, so the tutorial function does not have to read it back out of the HUD manager.

Order matters and must not change. Siblings are drawn in child order, so TopBar, DebugButton, Lower, the level complete elements and the tutorial elements have to be created in the same sequence under the root. The call order in BuildHud preserves that. The managers on the root also keep their order: HUDManager first, then WordManager in the slot row, then KeyboardManager. The shine is still created under the root, then moved into the panel and made its first sibling, so it stays behind the keys.

One small shift in timing is that the keyboard_panel sprite is now requested when the keyboard is built instead of at the top of BuildHud. It is the same request with the same border of 64, and the only consumer is the panel, so the picture on screen does not depend on when it is asked for. The topbar sprite is still loaded just before the bar.

Floating point deserves a check, since layout values may be compared exactly. I keep the arithmetic in its present form: the three offsets are summed before scaling, and rows times side are multiplied before the scale. For hud1_333 the keyboard offset is 204 * 0.82, about 167.28, before and after, and the panel height is 384 * 0.82 + 40, about 354.88. At scale 1 they are 204 and 424. The base measures are small whole numbers that a float represents exactly, so turning integer literals into float constants loses nothing.

Nothing outside should notice. The game screen and the champions mode both call BuildGameInterface with the same four arguments and use the GameInterface it returns, and neither that signature nor the struct changes. The BuiltHud fields are still filled before BuildHud returns, so the loop that collects the four variants can stay as it is. The comments that describe the stored sum and the repeated row numbers become false, so they are replaced by descriptions of the derived values.

A test should pin the layout through BuildGameInterface rather than the new helpers. For each of the four variants it can check that Lower sits at -1240, -1088, -1058 and -830, that the Keyboard offset equals -204 times the key scale, and that the panel height is 384 times the scale plus 40. It should also check the order of the root's children and that TutorialShine is the first child of Keyboard. Those checks hold under the present code as well, which makes them a fair guard for a restructuring that must not move anything.

@@ -24,9 +24,10 @@
 
 // Builds the interface of a word in four complete copies, one per screen shape, together with the
 // board camera and a manager that receives them all. BuildGameInterface walks the shape table and
-// calls BuildHud for each row; BuildHud creates one inactive variant and fills the pointers of its
-// HUD, word and keyboard managers. Sizes follow from the row: the bar height sets the round
-// buttons and title, and the key scale sets slots and keys. The order of the table matters,
+// calls BuildHud for each row; BuildHud creates one inactive variant and calls one function per
+// region of it, and those fill the pointers of its HUD, word and keyboard managers. Sizes follow
+// from the row: the bar height sets the round buttons and title, and the key scale, applied to the
+// measures below, sets slots and keys. The order of the table matters,
 // because its index decides which camera manager field a variant lands in. Button presses travel
 // through the action functions supplied by the caller.
 constexpr Color kWhiteInk = Color::White();
@@ -34,25 +35,40 @@
 // word with more letters than this would have no slot for the rest.
 constexpr int kSlots = 16;  // more than the longest word of any language
 
+// Measures of the lower part at key scale 1, in canvas units. A variant multiplies them by its
+// keyScale, except for kPanelExtra.
+constexpr float kSlotWidth = 120;
+constexpr float kSlotHeight = 140;
+constexpr float kRowOffset = 24;    // from the square's bottom edge down to the slot row
+constexpr float kRowHeight = 150;
+constexpr float kKeyboardGap = 30;  // from the slot row down to the keyboard panel
+constexpr float kKeySide = 128;
+constexpr int kKeyRows = 3;         // rows of keys the panel has room for
+constexpr float kPanelExtra = 40;   // panel height besides the keys; it does not scale
+
 // Where a variant puts things, in canvas units from the top of the screen.
 struct HudShape {
     const char* name;
     float barHeight;   // the top bar, above the scene square
     float sceneSide;   // the square's side
-    float lowerTop;    // where the slot row's area begins (the square's bottom edge)
     float keyScale;    // keyboard and slot size
     float barHidden;   // part of the bar built above the screen (the tallest variant slides it down under a notch)
+
+    // Where the slot row's area begins: the square's bottom edge, for example 160 + 1080 = 1240.
+    constexpr float LowerTop() const { return barHeight + sceneSide; }
+    // The keyboard panel's top, measured down from LowerTop: 204 at scale 1, about 167 at 0.82.
+    constexpr float KeyboardTop() const { return (kRowOffset + kRowHeight + kKeyboardGap) * keyScale; }
+    // At scale 1 this is 3 * 128 + 40 = 424.
+    constexpr float KeyboardHeight() const { return kKeyRows * kKeySide * keyScale + kPanelExtra; }
 };
 
 // The order is fixed: BuildGameInterface assigns rows 0 to 3 to the camera manager's fields by
-// index and treats row 0 as the tallest. In each row lowerTop equals barHeight plus sceneSide, for
-// example 160 + 1080 = 1240 and 74 + 756 = 830, so changing one of them means changing the sum as
-// well.
+// index and treats row 0 as the tallest.
 constexpr HudShape kShapes[] = {
-    {"hud2_165", 160, 1080, 1240, 1.0f, 130},
-    {"hud1_777", 116, 972, 1088, 1.0f, 0},
-    {"hud1_6", 86, 972, 1058, 0.92f, 0},
-    {"hud1_333", 74, 756, 830, 0.82f, 0},
+    {"hud2_165", 160, 1080, 1.0f, 130},
+    {"hud1_777", 116, 972, 1.0f, 0},
+    {"hud1_6", 86, 972, 0.92f, 0},
+    {"hud1_333", 74, 756, 0.82f, 0},
 };
 
 ui::Builder Text(ui::Builder parent, const std::string& name, const std::string& file, const std::string& key,
@@ -88,7 +104,7 @@
     // The scale is captured by value because keys are built from the template later, after
     // BuildHud has returned.
     return {"Key", [scale](Element& root) {
-                const float side = 128 * scale;
+                const float side = kKeySide * scale;
                 auto key = ui::Builder(root).Size(side, side).Image("UI/Game/key").Button();
                 auto label = key.Child("Letter").Stretch(0, 10 * scale, 0, 0).Text("", int(64 * scale), kInk);
                 label.Get<ui::Text>().SetBold(true);
@@ -112,17 +128,11 @@
     Element* lower = nullptr;
 };
 
-BuiltHud BuildHud(engine::Runtime& rt, Element& canvas, const HudShape& shape, const GameInterfaceActions& actions) {
-    BuiltHud built;
-    // Each variant starts switched off; the camera manager gets all four and picks the one to
-    // show.
-    auto root = ui::Build(canvas, shape.name).Stretch().Active(false);
-    auto& hud = root.Add<P::HUDManager>().Get<P::HUDManager>();
-    built.hud = &hud;
+// The top bar: pause, title, the two hint buttons.
+void BuildTopBar(engine::Runtime& rt, ui::Builder root, const HudShape& shape, const GameInterfaceActions& actions,
+                 BuiltHud& built) {
+    P::HUDManager& hud = *built.hud;
     const auto barSprite = ui::SlicedSprite(rt, "UI/Game/topbar", 48);
-    const auto panelSprite = ui::SlicedSprite(rt, "UI/Game/keyboard_panel", 64);
-
-    // Top bar: pause, title, the two hint buttons.
     const float barTotal = shape.barHeight + shape.barHidden;
     auto bar = root.Child("TopBar").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(0, barTotal).Pos(0, shape.barHidden)
                    .Sliced(barSprite);
@@ -175,19 +185,31 @@
                              {1, 0.5f});
     if (actions.videoHint) video.Get<ui::Button>().AddListener(actions.videoHint);
     hud.videoCluesButton = &video.Get<ui::Button>();
-
-    // Gets no listener here. The HUD manager receives the button and has to decide on its use.
+}
+
+// Gets no listener here. The HUD manager receives the button and has to decide on its use.
+void BuildDebugButton(ui::Builder root, P::HUDManager& hud) {
     auto debug = root.Child("DebugButton").Anchor({0, 0}).Pivot({0, 0}).Size(110, 44).Pos(16, 16).Image("", kAccent).Button();
     debug.Child("Label").Stretch().Text("DEBUG", 22, Color::White()).Raycast(false);
     hud.debugButton = &debug.Get<ui::Button>();
-
-    // The lower part: slot row and keyboard on a soft panel.
+}
+
+// A zero-height strip at the bottom edge of the scene square. Slot row and keyboard hang from it by
+// their offsets, so moving this one element shifts both together.
+ui::Builder BuildLower(ui::Builder root, const HudShape& shape, BuiltHud& built) {
+    auto lower = root.Child("Lower").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(0, 0).Pos(0, -shape.LowerTop());
+    built.lower = &lower.element();
+    return lower;
+}
+
+// The row of letter slots, with the word manager that fills them.
+void BuildSlotRow(engine::Runtime& rt, ui::Builder root, ui::Builder lower, const HudShape& shape, BuiltHud& built) {
+    P::HUDManager& hud = *built.hud;
     const float s = shape.keyScale;
-    // A zero-height strip at the bottom edge of the scene square. Slot row and keyboard hang from
-    // it by their offsets, so moving this one element shifts both together.
-    auto lower = root.Child("Lower").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size(0, 0).Pos(0, -shape.lowerTop);
-    built.lower = &lower.element();
-    auto letters = lower.Child("LettersContainer").Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size(1080, 150 * s).Pos(0, -24 * s);
+    const float slotWidth = kSlotWidth * s;
+    const float slotHeight = kSlotHeight * s;
+    auto letters = lower.Child("LettersContainer").Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size(1080, kRowHeight * s)
+                       .Pos(0, -kRowOffset * s);
     auto& row = letters.Add<ui::HorizontalLayoutGroup>().Get<ui::HorizontalLayoutGroup>();
     row.childAlignment = ui::TextAnchor::MiddleCenter;
     row.spacing = 6 * s;
@@ -206,11 +228,11 @@
     for (int i = 0; i < kSlots; ++i) {
         // The holder carries the layout size and is what the row positions. The visible letter is
         // a child of it, so it can be moved or scaled without disturbing its neighbours.
-        auto holder = letters.Child("Slot " + std::to_string(i)).Size(120 * s, 140 * s).Active(false);
+        auto holder = letters.Child("Slot " + std::to_string(i)).Size(slotWidth, slotHeight).Active(false);
         auto& holderLayout = holder.Add<ui::LayoutElement>().Get<ui::LayoutElement>();
-        holderLayout.preferredWidth = holderLayout.minWidth = 120 * s;
-        holderLayout.preferredHeight = holderLayout.minHeight = 140 * s;
-        auto slot = holder.Child("Letter").Size(120 * s, 140 * s).Image("UI/Game/slot_ok");
+        holderLayout.preferredWidth = holderLayout.minWidth = slotWidth;
+        holderLayout.preferredHeight = holderLayout.minHeight = slotHeight;
+        auto slot = holder.Child("Letter").Size(slotWidth, slotHeight).Image("UI/Game/slot_ok");
         auto& letter = slot.Add<P::WordLetterManager>().Get<P::WordLetterManager>();
         letter.letterIndex = i;
         letter.bgImage = &slot.Get<ui::Image>();
@@ -236,15 +258,16 @@
         letter.levelCompleteParticles = &UiSparkles(slot.element(), rt, "CompleteParticles", 10);
         words.letters.push_back(&letter);
     }
-
-    // Repeats the slot row's numbers: its offset of 24, its height of 150, then a gap of 30. That
-    // is 204 at scale 1 and about 167 at 0.82. If the row's offset or height changes, this has to
-    // follow.
-    const float keyboardTop = (24 + 150 + 30) * s;
-    // The height allows three rows of keys at the 128 side used in KeyPrefab, plus 40 that does
-    // not scale. At scale 1 this is 3 * 128 + 40 = 424.
-    auto keyboardArea = lower.Child("Keyboard").Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size(1040, 3 * 128 * s + 40).Pos(0, -keyboardTop)
-                            .Sliced(panelSprite, Color{1, 1, 1, 0.9f});
+}
+
+// The soft panel under the slot row, with the keyboard manager and its key template. Returns the
+// panel, which the tutorial needs as a parent.
+Element& BuildKeyboard(engine::Runtime& rt, ui::Builder root, ui::Builder lower, const HudShape& shape,
+                       BuiltHud& built) {
+    P::HUDManager& hud = *built.hud;
+    const auto panelSprite = ui::SlicedSprite(rt, "UI/Game/keyboard_panel", 64);
+    auto keyboardArea = lower.Child("Keyboard").Anchor({0.5f, 1}).Pivot({0.5f, 1}).Size(1040, shape.KeyboardHeight())
+                            .Pos(0, -shape.KeyboardTop()).Sliced(panelSprite, Color{1, 1, 1, 0.9f});
     keyboardArea.Get<ui::Image>().raycastTarget = false;
     hud.keyboard = &keyboardArea.element();
     // A sizeless parent at the panel's middle for the key layouts. The HUD manager and the
@@ -254,9 +277,12 @@
     auto& keyboard = root.Add<P::KeyboardManager>().Get<P::KeyboardManager>();
     built.keyboard = &keyboard;
     keyboard.layoutsParent = &layouts.element();
-    keyboard.keyPrefab = KeyPrefab(s);
-
-    // Level complete: a cheer above the scene, a prompt below it.
+    keyboard.keyPrefab = KeyPrefab(shape.keyScale);
+    return keyboardArea.element();
+}
+
+// Level complete: a cheer above the scene, a prompt below it, a line next to each, and confetti.
+void BuildLevelComplete(engine::Runtime& rt, ui::Builder root, const HudShape& shape, P::HUDManager& hud) {
     const float free = shape.sceneSide / 2;
     auto cheer = Text(root, "CongratulationsText", "game_screen", "gamescreen.congratulations", 110, kAccent)
                      .Anchor({0.5f, 0.5f}).Size(1000, 140).Pos(0, free + 150).Active(false);
@@ -296,9 +322,14 @@
     burst.endTint = {1, 1, 1, 0.2f};
     if (auto* render = rt.TryGet<engine::RenderSystem>()) burst.sprite = render->LoadSprite("UI/Game/confetti");
     hud.levelCompleteParticles = &burst;
-
-    // The tutorial: a shine behind the key and a hand under it.
-    auto shine = root.Child("TutorialShine").Anchor({0, 0}).Size(260 * s, 260 * s).Image("UI/Game/shine").Raycast(false).Active(false);
+}
+
+// The tutorial: a shine behind the key and a hand under it. The shine ends up inside the keyboard
+// panel, so the panel has to be built first.
+void BuildTutorial(ui::Builder root, Element& keyboardPanel, const HudShape& shape, P::HUDManager& hud) {
+    const float shineSide = 260 * shape.keyScale;
+    auto shine = root.Child("TutorialShine").Anchor({0, 0}).Size(shineSide, shineSide).Image("UI/Game/shine")
+                     .Raycast(false).Active(false);
     hud.tutorialShineImage = &shine.Get<ui::Image>();
     // The pivot is a point of the 160 by 180 picture, 67 units from the left and 4 from the top.
     // Positioning the hand puts that point on the target, not the picture's centre, so a new
@@ -308,10 +339,29 @@
     hand.Add<P::HandTutorialManager>();
     hud.tutorialHandImage = &hand.Get<ui::Image>();
     // The shine sits behind the keys, the hand in front of them.
-    shine.element().SetParent(keyboardArea.element());
+    shine.element().SetParent(keyboardPanel);
     // The reparented shine would otherwise come after KeyLayouts among the panel's children and be
     // drawn over the keys. The panel's own picture still lies behind it.
     shine.element().SetAsFirstSibling();
+}
+
+// Builds one variant. The order of the calls is the order of the root's children, and so the order
+// in which the regions are drawn.
+BuiltHud BuildHud(engine::Runtime& rt, Element& canvas, const HudShape& shape, const GameInterfaceActions& actions) {
+    BuiltHud built;
+    // Each variant starts switched off; the camera manager gets all four and picks the one to
+    // show.
+    auto root = ui::Build(canvas, shape.name).Stretch().Active(false);
+    auto& hud = root.Add<P::HUDManager>().Get<P::HUDManager>();
+    // Set before the regions are built, because they reach the HUD manager through it.
+    built.hud = &hud;
+    BuildTopBar(rt, root, shape, actions, built);
+    BuildDebugButton(root, hud);
+    auto lower = BuildLower(root, shape, built);
+    BuildSlotRow(rt, root, lower, shape, built);
+    Element& keyboardPanel = BuildKeyboard(rt, root, lower, shape, built);
+    BuildLevelComplete(rt, root, shape, hud);
+    BuildTutorial(root, keyboardPanel, shape, hud);
     return built;
 }
 
